The Play-column delegate tests leave gaps around handlers. For a row without a link, the check that a play click starts no poll timer cannot fail, because it runs before the harness has recorded any timer. No test refills a cell for a different row, so a cell could keep old handlers or miss new ones unnoticed. Please make the timer check effective and cover refilling between rows with and without a link. Also check that handlers survive an update with an invalid index and a second track end, that an unlinked row stays unwired when redrawn, and that one row's stop icon leaves the other row alone.

The weakest point is in `RowWithoutLinkGetsIconsWithoutHandlers`. It clicks the play icon of row 0, then expects `column.pollTimer()` to be null, and only after the stop click does it call `takeCommands()`. The comment above those lines claims that clicking starts no timer, so the null check is meant to prove that claim. It does not, because of the order in which the harness learns about timers.

The harness records a timer's id only inside `takeCommands()`, when it walks the driver's pending operations. Until then `pollTimer()` returns null for lack of an id. At the point of the present check nothing has been drained since the click, so a timer started by that click would still be sitting in the queue.

Take a concrete case: the links are `""` and `"2.mp3"`, and suppose the delegate wrongly started its poll timer on row 0's play click while leaving the icon and the source alone. Under the present lines `playIconFile(0)` is `play.png`, the source is `Lintover.mp3` and `pollTimer()` is null, so all three checks pass. The later `takeCommands()` finds the timer change, but it returns only player commands, so the empty check passes as well. The mistake goes through.

With the new order, the drain comes straight after the play click. In the same faulty case it still returns no command, but it records the timer's id and sets the started flag, so `EXPECT_FALSE(column.timerStarted())` fails. With a correct delegate nothing is queued, `timerStarted()` is false and `pollTimer()` stays null. I keep the null check next to the flag, since together they say that no timer was started and none is known.

I put this sequence into a helper, `expectClicksDoNothing`, because a second test needs exactly the same proof. It keeps the existing expectations for the icon file, the source and the command queue, with the same values. Draining between the two clicks also makes a failure easier to read: a command queued by the play click is reported before the stop click happens.

The helper has one limit that deserves a comment. It expects the source to be `Lintover.mp3` and no timer to be known, which is the harness's starting state. Once something has been played or stopped, the delegate may have touched the source or the timer, and those expectations might no longer hold. So I call it only before any track has played or stopped, and its comment says so.

The second gap is about refilling. `update()` takes an existing widget and an index, and nothing ties that widget to the row it was first drawn for. The harness's `refresh` always pairs a cell with its own index, so a test that uses it cannot reveal handlers that belong to the previous row. I therefore call the delegate directly with the cell of row 0 and `column.index(1)`.

This needs both directions. With links `"1.mp3"` and `""`, the cell of row 0 starts out wired and is refilled for a row without a link. It must then ignore both clicks, and the end of a track must queue nothing and leave `pause.png` in place. The other cell has no link either, so even a single `stop` would mean that an old handler had survived.

With links `""` and `"2.mp3"`, the cell starts unwired and is refilled for the linked row. I mark both play icons with `pause.png` and click stop in the first cell. The expected result is one `stop`, `play.png` in the first cell and `pause.png` still in the second. The end of a track then queues two stops and resets the second icon too, since both cells now show a linked row.

I considered proving the refill by clicking play and checking that the source becomes `2.mp3`. That would tie these tests to how the delegate switches tracks, which is a separate concern from filling a cell. Pairing a linked row with an unlinked one separates old wiring from new using only the stop and end handlers, whose effects the neighbouring tests already pin down.

The invalid-index test has a similar hole. It compares the count and the first widget, so a replaced stop icon would pass, and so would two intact icons whose handlers had been disconnected. I compare the second widget as well, then click stop and expect one `stop` and `play.png`. Ending a track afterwards must queue one stop for each of the two cells, which shows that the end handler of the updated cell is still there.

Three existing tests can go a little further at low cost. The end-of-track test fires the signal only once, so a handler that disconnected itself after its first run would pass; a second end must again queue two stops. The unlinked row is never redrawn, so I refresh it, check its icons, and expect its stop click to queue nothing and the track's end to queue only the linked row's stop. In the stop-icon test, marking row 1 with `pause.png` shows that the click in row 0 resets its own icon only.

All of this stays within the tests and the harness calls that already exist, so the delegate and the harness do not change. The new expectations follow from the delegate's stated contract: a given container is emptied and refilled, and icons are wired only when the row carries a link. What still has to be checked is a run of the whole suite, above all the refill cases, because they exercise combinations of cell and index that these tests have not used before.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(stop->attributeValue("style").empty());
 }
 
+// For a row whose icons must have no click handlers. Call it before any track has played or
+// stopped, as it expects the harness's first source and no known timer.
+void expectClicksDoNothing(PlayColumnHarness& column, int row)
+{
+  column.clickPlay(row);
+  EXPECT_EQ("play.png", column.playIconFile(row));
+  EXPECT_EQ("Lintover.mp3", column.source());
+  // The harness learns of a started timer in takeCommands(), so the timer checks come after it.
+  EXPECT_TRUE(column.takeCommands().empty());
+  EXPECT_FALSE(column.timerStarted());
+  EXPECT_EQ(nullptr, column.pollTimer());
+
+  column.clickStop(row);
+  EXPECT_TRUE(column.takeCommands().empty());
+}
+
 // The harness built these cells by calling update() with no widget.
 TEST(TesmorItemDelegate, NewCellHoldsPlayThenStopIcon)
 {
@@ -54,6 +70,42 @@
 
   EXPECT_EQ(2u, gone.size());
   expectFreshIcons(cell);
+}
+
+// The container given to update() may have been drawn for another row; only the new row counts.
+TEST(TesmorItemDelegate, CellRefilledForRowWithoutLinkLosesItsHandlers)
+{
+  PlayColumnHarness column({"1.mp3", ""});
+  Wt::WContainerWidget* cell = column.cell(0);
+  EXPECT_EQ(cell, column.delegate()->update(cell, column.index(1), kNoFlags));
+  expectFreshIcons(cell);
+
+  expectClicksDoNothing(column, 0);
+
+  column.playIcon(0)->setImageLink(Wt::WLink("pause.png"));
+  column.trackEnds();
+  EXPECT_TRUE(column.takeCommands().empty());
+  EXPECT_EQ("pause.png", column.playIconFile(0));
+}
+
+TEST(TesmorItemDelegate, CellRefilledForRowWithLinkGetsHandlers)
+{
+  PlayColumnHarness column({"", "2.mp3"});
+  Wt::WContainerWidget* cell = column.cell(0);
+  EXPECT_EQ(cell, column.delegate()->update(cell, column.index(1), kNoFlags));
+  expectFreshIcons(cell);
+  for (int row = 0; row < 2; ++row)
+    column.playIcon(row)->setImageLink(Wt::WLink("pause.png"));
+
+  column.clickStop(0);
+  EXPECT_EQ((std::vector<std::string>{"stop"}), column.takeCommands());
+  EXPECT_EQ("play.png", column.playIconFile(0));
+  EXPECT_EQ("pause.png", column.playIconFile(1));
+
+  // Both cells now show a linked row, so both have an end handler.
+  column.trackEnds();
+  EXPECT_EQ((std::vector<std::string>{"stop", "stop"}), column.takeCommands());
+  EXPECT_EQ("play.png", column.playIconFile(1));
 }
 
 // The player's end reaches each shown cell once, however often the cells were drawn.
@@ -73,6 +125,10 @@
   EXPECT_EQ((std::vector<std::string>{"stop", "stop"}), column.takeCommands());
   EXPECT_EQ("play.png", column.playIconFile(0));
   EXPECT_EQ("play.png", column.playIconFile(1));
+
+  // The handlers stay connected, so the end of the next track runs them again.
+  column.trackEnds();
+  EXPECT_EQ((std::vector<std::string>{"stop", "stop"}), column.takeCommands());
 }
 
 TEST(TesmorItemDelegate, InvalidIndexLeavesTheCellAlone)
@@ -89,10 +145,20 @@
 
   Wt::WContainerWidget* cell = column.cell(0);
   Wt::WWidget* play = cell->widget(0);
+  Wt::WWidget* stop = cell->widget(1);
   // With an existing cell, the same container comes back with its icons untouched.
   EXPECT_EQ(cell, column.delegate()->update(cell, Wt::WModelIndex(), kNoFlags));
   ASSERT_EQ(2, cell->count());
   EXPECT_EQ(play, cell->widget(0));
+  EXPECT_EQ(stop, cell->widget(1));
+
+  // The icons also keep their handlers: the stop click and the track's end still work.
+  column.playIcon(0)->setImageLink(Wt::WLink("pause.png"));
+  column.clickStop(0);
+  EXPECT_EQ((std::vector<std::string>{"stop"}), column.takeCommands());
+  EXPECT_EQ("play.png", column.playIconFile(0));
+  column.trackEnds();
+  EXPECT_EQ((std::vector<std::string>{"stop", "stop"}), column.takeCommands());
 }
 
 TEST(TesmorItemDelegate, RowWithoutLinkGetsIconsWithoutHandlers)
@@ -100,13 +166,7 @@
   PlayColumnHarness column({"", "2.mp3"});
   expectFreshIcons(column.cell(0));
 
-  // Clicking row 0's icons changes no source, starts no timer and queues nothing.
-  column.clickPlay(0);
-  EXPECT_EQ("play.png", column.playIconFile(0));
-  EXPECT_EQ("Lintover.mp3", column.source());
-  EXPECT_EQ(nullptr, column.pollTimer());
-  column.clickStop(0);
-  EXPECT_TRUE(column.takeCommands().empty());
+  expectClicksDoNothing(column, 0);
 
   column.playIcon(0)->setImageLink(Wt::WLink("pause.png"));
   column.trackEnds();
@@ -114,6 +174,14 @@
   // no end-of-track handler either.
   EXPECT_EQ((std::vector<std::string>{"stop"}), column.takeCommands());
   EXPECT_EQ("pause.png", column.playIconFile(0));
+
+  // Drawing the row again gives it fresh icons, still without a stop or an end handler.
+  column.refresh(0);
+  expectFreshIcons(column.cell(0));
+  column.clickStop(0);
+  EXPECT_TRUE(column.takeCommands().empty());
+  column.trackEnds();
+  EXPECT_EQ((std::vector<std::string>{"stop"}), column.takeCommands());
 }
 
 TEST(TesmorItemDelegate, StopIconStopsWithTheRowsPlayIcon)
@@ -121,11 +189,14 @@
   PlayColumnHarness column;
   column.clickPlay(0);
   column.takeCommands();
-
-  column.clickStop(0);
-
-  EXPECT_EQ((std::vector<std::string>{"stop"}), column.takeCommands());
-  EXPECT_EQ("play.png", column.playIconFile(0));
+  // Marks the other row's icon, which the stop click in row 0 must not reset.
+  column.playIcon(1)->setImageLink(Wt::WLink("pause.png"));
+
+  column.clickStop(0);
+
+  EXPECT_EQ((std::vector<std::string>{"stop"}), column.takeCommands());
+  EXPECT_EQ("play.png", column.playIconFile(0));
+  EXPECT_EQ("pause.png", column.playIconFile(1));
 }
 
 }  // namespace
